The picture tests only ever load a picture that fills its whole memory stream, from position 0 and with its exact size. OleLoadPicture promises more: it decodes from the stream's current position, and a size of 0 means the rest of the stream. A program that keeps a picture inside a larger block of data depends on both promises, and neither is tested. Please cover BMP, JPEG and GIF pictures that start partway into a stream, with and without a size, and check that a wrong start or a too small size is refused. Seeking from the start of a memory stream needs coverage too.

The load helper builds a memory stream over the given bytes and calls OleLoadPicture at once, passing bytes.size() as the size. The stream is therefore always at position 0 when decoding begins, and the size always equals the stream's full length. Every test that goes through load inherits that single arrangement, whatever format it uses.

The declaration of OleLoadPicture promises more than that. It decodes lSize bytes from the stream's position, and it takes the rest of the stream when lSize is 0. An implementation that rewound the stream first, or that ignored lSize and read to the end, would give the same results through load as a correct one. That is the gap: two documented parts of the contract could break without any of these checks failing.

An example shows the difference. Take a BMP file of N bytes with seven unrelated bytes in front of it. Through the present load, the whole N + 7 bytes go in from position 0, so the decoder meets the unrelated bytes first, and the helper has no way to say that the picture starts at 7. With a start of 7 and a size of 0, the same stream should yield the 30 by 20 picture, 794 by 529 in HIMETRIC units.

I want a helper that takes a start and a size, and I call it loadPart. It seeks to the start with STREAM_SEEK_SET, passes the size on unchanged, releases the stream and returns the result. The existing load becomes a short call to it with start 0 and the full size, so the calls already written keep their form and still ask for the same bytes. The seek is checked with EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns an HRESULT.

I considered giving load two extra parameters with defaults instead. The trouble is the size: 0 already means the rest of the stream, so a default for the exact size would need a sentinel such as -1 that the helper then translates. Someone reading a test would have to know which special value goes to OleLoadPicture and which stops in the helper. Two functions avoid that, and the arguments of loadPart are exactly what the decoder receives.

The format test chooses its input with a conditional expression in its own body: a GIF built by gif, or an encoded and scaled sample for the other formats. A second parametrised test needs the same input, so I move that choice into a function called pictureFile, together with the comment that explains why the top-left corner is red. The format test then asks for the file by format and runs on the same bytes as before. The choice compares a std::string, so I also include the string header directly.

The new parametrised test puts seven 0xAA bytes before the file and loads from position 7 twice. The first load passes size 0, and the picture runs to the end of the stream. The second passes the file's real size, after five more 0xAA bytes have been appended. I add the trailing bytes only for the second load, because size 0 takes in everything that remains, and whether each decoder tolerates extra bytes is a separate question that the contract does not answer.

For both loads I check the HIMETRIC width and height and the pixel at 5, 5, using the tolerance of the format case. A result of S_OK alone would say little about which picture came out. The size and the red pixel together tie the result to the file that sits at position 7. Releasing the picture must also bring its count to zero, so each pass of the loop cleans up after itself, and SCOPED_TRACE reports which size was in use if a check fails.

The trailing bytes do not prove that the size is honoured, since a decoder may simply stop at the end of its own data. A refusal is the stronger evidence. The existing test cuts a BMP to 40 bytes and expects CTL_E_INVALIDPICTURE. If I keep the BMP whole and pass 40 as the size, the decoder should receive the same 40 bytes and refuse them. An implementation that read on past the size would decode the picture and fail this check.

The start deserves a negative case as well. Loading the whole BMP from position 1 with size 0 leaves out the leading 'B' of its signature, so what remains starts like no known kind and should be refused. An implementation that rewound to 0 would succeed there instead. After both refusals picture should still be nullptr, because none of the loads in that test produces one.

The memory stream test needs a small addition, because loadPart relies on an origin that this test does not use. It seeks with STREAM_SEEK_END and STREAM_SEEK_CUR, but never with STREAM_SEEK_SET. After the first two bytes are read the position is 2. A seek to 1 from the start should report position 1, and a read of three bytes should then return 2, 3 and 4 with S_OK. If that seek had been taken relative to the current position, it would report 3 instead.

This check can come before the seek to one back from the end. That seek counts from the end, so it reaches position 4 wherever the stream stood before, and the short read and the refused seek after it keep their meaning. I leave aside where the stream stands after OleLoadPicture returns and what happens when the size exceeds the remaining bytes. The declaration says nothing about either, so a check there would pin down behaviour that nobody has promised.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -81,14 +82,28 @@
   return image;
 }
 
-// The stream is released here whatever the result, and the picture's outcome is returned through
-// hr and picture.
-HRESULT load(const std::vector<BYTE>& bytes, IPicture** picture) {
+// A 30×20 picture file with a red top-left corner. For GIF all 600 = 30 × 20 indices use palette
+// entry 0, red; the other formats scale the 3×2 sample, whose top-left pixel is red.
+std::vector<BYTE> pictureFile(const char* format) {
+  if (std::string(format) == "GIF") return gif(30, 20, {qRgb(255, 0, 0)}, std::vector<int>(600, 0), -1);
+  return encode(sample().scaled(30, 20), format);
+}
+
+// Seeks a stream over bytes to start and passes size on as it is, so 0 asks for the rest of the
+// stream. The stream is released here whatever the result, and the picture's outcome is returned
+// through hr and picture.
+HRESULT loadPart(const std::vector<BYTE>& bytes, LONG start, LONG size, IPicture** picture) {
   IStream* stream = SHCreateMemStream(bytes.data(), static_cast<UINT>(bytes.size()));
-  const HRESULT hr =
-      OleLoadPicture(stream, static_cast<LONG>(bytes.size()), FALSE, IID_IPicture, reinterpret_cast<void**>(picture));
+  ULARGE_INTEGER position{};
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{start}, STREAM_SEEK_SET, &position), S_OK);
+  const HRESULT hr = OleLoadPicture(stream, size, FALSE, IID_IPicture, reinterpret_cast<void**>(picture));
   stream->Release();
   return hr;
+}
+
+// The picture fills the whole stream, and its exact size is given.
+HRESULT load(const std::vector<BYTE>& bytes, IPicture** picture) {
+  return loadPart(bytes, 0, static_cast<LONG>(bytes.size()), picture);
 }
 
 // The bitmap is read through a memory DC, and the old object is put back before the DC is deleted.
@@ -110,6 +125,13 @@
   EXPECT_EQ(stream->Read(out, 2, &read), S_OK);
   EXPECT_EQ(read, 2u);
   ULARGE_INTEGER position{};
+  // Counted from the start, 1 goes back from position 2, so the bytes 2, 3 and 4 come next.
+  EXPECT_EQ(stream->Seek(LARGE_INTEGER{1}, STREAM_SEEK_SET, &position), S_OK);
+  EXPECT_EQ(position.QuadPart, 1u);
+  EXPECT_EQ(stream->Read(out, 3, &read), S_OK);
+  EXPECT_EQ(read, 3u);
+  EXPECT_EQ(out[0], 2);
+  EXPECT_EQ(out[2], 4);
   // One back from the end of five bytes is position 4, so the next read gets only the last byte.
   EXPECT_EQ(stream->Seek(LARGE_INTEGER{-1}, STREAM_SEEK_END, &position), S_OK);
   EXPECT_EQ(position.QuadPart, 4u);
@@ -137,11 +159,7 @@
 
 TEST_P(PictureFormat, DecodesToABitmapWithHimetricSize) {
   IPicture* picture = nullptr;
-  // For GIF all 600 = 30 × 20 indices use palette entry 0, red; the other formats scale the 3×2
-  // sample, whose top-left pixel is red.
-  const std::vector<BYTE> bytes = std::string(GetParam().format) == "GIF"
-                                      ? gif(30, 20, {qRgb(255, 0, 0)}, std::vector<int>(600, 0), -1)
-                                      : encode(sample().scaled(30, 20), GetParam().format);
+  const std::vector<BYTE> bytes = pictureFile(GetParam().format);
   ASSERT_EQ(load(bytes, &picture), S_OK);
   OLE_HANDLE handle = 0;
   picture->get_Handle(&handle);
@@ -168,6 +186,34 @@
   EXPECT_EQ(GetObjectType(bitmap), 0u) << "the picture's bitmap goes with it";
 }
 
+TEST_P(PictureFormat, DecodesFromTheStreamPositionWithAndWithoutASize) {
+  const std::vector<BYTE> file = pictureFile(GetParam().format);
+  // Seven bytes that belong to no picture come first, so the file starts at position 7.
+  const LONG start = 7;
+  std::vector<BYTE> bytes(start, BYTE(0xAA));
+  bytes.insert(bytes.end(), file.begin(), file.end());
+  for (const LONG size : {LONG(0), static_cast<LONG>(file.size())}) {
+    SCOPED_TRACE(size);
+    // Size 0 takes the rest of the stream, so foreign bytes follow the file only when its size is
+    // given.
+    if (size != 0) bytes.insert(bytes.end(), 5, BYTE(0xAA));
+    IPicture* picture = nullptr;
+    ASSERT_EQ(loadPart(bytes, start, size, &picture), S_OK);
+    OLE_XSIZE_HIMETRIC width = 0;
+    OLE_YSIZE_HIMETRIC height = 0;
+    picture->get_Width(&width);
+    picture->get_Height(&height);
+    EXPECT_EQ(width, 794);
+    EXPECT_EQ(height, 529);
+    OLE_HANDLE handle = 0;
+    picture->get_Handle(&handle);
+    const COLORREF topLeft = pixelOf(reinterpret_cast<HBITMAP>(handle), 5, 5);
+    EXPECT_NEAR(GetRValue(topLeft), 255, GetParam().tolerance);
+    EXPECT_NEAR(GetGValue(topLeft), 0, GetParam().tolerance);
+    EXPECT_EQ(picture->Release(), 0u);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, PictureFormat,
                          ::testing::Values(FormatCase{"BMP", 0}, FormatCase{"JPEG", 40}, FormatCase{"GIF", 8}),
                          [](const ::testing::TestParamInfo<FormatCase>& info) {
@@ -183,6 +229,12 @@
   std::vector<BYTE> cut = encode(sample().scaled(64, 64), "BMP");
   cut.resize(40);
   EXPECT_EQ(load(cut, &picture), CTL_E_INVALIDPICTURE);
+  // The stream holds the whole BMP here, but the size given ends it after the same 40 bytes.
+  const std::vector<BYTE> whole = encode(sample().scaled(64, 64), "BMP");
+  EXPECT_EQ(loadPart(whole, 0, 40, &picture), CTL_E_INVALIDPICTURE);
+  // From position 1 the leading 'B' is left out, so the rest starts like no known kind.
+  EXPECT_EQ(loadPart(whole, 1, 0, &picture), CTL_E_INVALIDPICTURE);
+  EXPECT_EQ(picture, nullptr);
 }
 
 TEST(Picture, RendersTheWholePictureScaledAndKeepsTransparentPixelsOut) {
